The picker benchmark repeats itself. Each of its five timings keeps its own sample list and loop, then has its median taken much further down, where the results are printed. The text layout of a result line is spelled out for every figure, and the number of the first phone id is written in two places that have to agree. Adding or changing a timing therefore means touching several distant spots. Each timing should be stated in one place, and the same goes for the line layout and the first id. What is measured, and the report's wording and order, should stay as they are.

The measuring part of `main` declares five lists together, `load`, `widths`, `select`, `paint` and `hit`, and then fills each one in its own `for` loop. The lists serve one purpose: each is passed to `median` once, in the output block at the end. So a single timing is spread over three spots, namely the shared declaration, the loop and the print line. Nothing ties these together except the variable name, and a reader who wants to know what a printed figure means has to go back and find the loop.

The five loops differ in their round counts and bodies, but they share one skeleton: run a body for a number of rounds, collect one double per round, and take the median. I want that skeleton in one helper. `medianOf` takes a count and a callable, calls it with 0 up to count minus 1, collects what it returns, then sorts and picks the middle as `median` does today. With that in place, no list has to live in `main`, and each timing becomes one `const double` that is defined where it is measured.

The main design question is who does the timing. The helper could call `timeMs` itself, which would make the simple cases shorter. However, three of the five loops do work that must stay outside the timed part. The selection loop inserts an id before it times `setSelected`, the paint loop scrolls before the paint and reads `lastPaintedChips` after it, and the hit loop computes its point first. A helper that timed the whole callable would charge that work to the figures.

I could also give the helper separate callables for set-up and for the timed call. That covers scrolling and inserting, but the paint loop needs something after the call as well, and the hit test needs its point in both halves. Letting the callable return its own sample is simpler: the body calls `timeMs` around exactly the expression it times now, and everything else stays visibly outside. The cost is a nested lambda in each timing, which I accept because the timed part is then explicit.

The median rule must not move. For an even count the present code takes the element at `size() / 2` after sorting, so 20 samples give index 10, the 11th smallest. The sort and the return line stay untouched, and so does the result of 0 for an empty list, which now corresponds to a count of 0. The existing comment explains that the list is taken by value to protect the caller's order. That reason disappears once the helper owns the list, so the comment has to be rewritten.

The hit test needs a closer look because of its unit. Its samples are milliseconds multiplied by 1000 before they go into the list. I keep the multiplication inside the callable, so a sample of 0.0002 ms still enters the median as 0.2, and the figure is still in microseconds. Naming the results `loadMs`, `widthMs`, `selectMs`, `paintMs` and `hitUs` puts the unit at the definition, which is worth having when one of the five differs from the rest.

The order of the measurements matters too, because they all work on the same `view`. The width rounds end at 712, and the selection, paint and hit rounds then run at that width. The five definitions therefore stay in their present sequence, and the report is still written after all of them. Printing each figure as soon as it is measured would look tempting, but `contentHeight()` is read at the end today and appears second in the report, so I leave the measuring and the printing as two separate stages.

The number 100001 appears once where the phones are created and once where the selection picks ids. If only one of them changed, the selection would choose ids that belong to no phone, and `setSelected` would probably be timed on a selection that marks few chips or none. A shared `firstId` constant removes that risk. The values stay the same: with 10000 phones, round 49 computes 49 * 97 = 4753 and inserts 104754, and with 10 phones the same round takes 4753 % 10 = 3 and inserts 100004, both before and after.

For the report, eight statements each repeat the colon, the space and the newline. A small `figure` template that takes the stream, a name and a value keeps that layout in one place. It has to be a template because the values have different types: `n` and the content height are `int`, `painted` is `qsizetype` and the medians are `double`. Each value still reaches the `QTextStream` operator for its own type, so the number formatting does not change. For the default run the first line is "phones: 10000" under both forms.

The timings vary from run to run, so no test can pin those numbers. What can be checked is the shape: the eight names in their present order, each followed by a colon, a space and a value. For a given phone count and the same font, the phone count, the content height and the maximum number of chips drawn should also match before and after. I would compare those for the default size and for a very short list, since ids repeat in the selection there.

@@ -12,10 +12,17 @@
 #include <algorithm>
 
 namespace {
-// Takes the list by value, so sorting leaves the caller's samples in order. An even count gives
-// the upper middle value: 20 samples yield index 10, the 11th smallest. An empty list gives 0.
-double median(QList<double> v)
+// The id of the first phone; the others count up from it.
+constexpr qint64 firstId = 100001;
+
+// Calls sample(0) to sample(count - 1) in order and returns the median of what they give. An even
+// count gives the upper middle value: 20 samples yield index 10, the 11th smallest. A count of 0
+// gives 0. The sample does its own timing, so it can keep set-up work out of the figure.
+template <typename F> double medianOf(int count, F &&sample)
 {
+    QList<double> v;
+    for (int i = 0; i < count; ++i)
+        v << sample(i);
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
@@ -26,6 +33,12 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Writes one "name: value" line of the report.
+template <typename T> void figure(QTextStream &out, const char *name, T value)
+{
+    out << name << ": " << value << "\n";
 }
 } // namespace
 
@@ -42,7 +55,7 @@
 
     QList<CommerceDeviceChips::Chip> chips;
     for (int i = 0; i < n; ++i) {
-        const qint64 id = 100001 + i;
+        const qint64 id = firstId + i;
         // Phones 0, 37, 74 and so on get an empty name, so that case of label() is in the list
         // too.
         chips.append({id, CommerceDeviceChips::label(
@@ -53,43 +66,42 @@
     view.resize(640, 200);
     view.show();
 
-    QList<double> load, widths, select, paint, hit;
-    for (int r = 0; r < 5; ++r)
-        load << timeMs([&] { view.setChips(chips); });
+    const double loadMs = medianOf(5, [&](int) { return timeMs([&] { view.setChips(chips); }); });
     // Widths run from 560 to 712 in steps of 8, and each differs from the one before, so no resize
     // is a no-op.
-    for (int w = 0; w < 20; ++w)
-        widths << timeMs([&] { view.resize(560 + 8 * w, view.height()); });
+    const double widthMs = medianOf(
+        20, [&](int w) { return timeMs([&] { view.resize(560 + 8 * w, view.height()); }); });
     QSet<qint64> chosen;
-    for (int s = 0; s < 50; ++s) {
+    const double selectMs = medianOf(50, [&](int s) {
         // The modulo keeps ids within the list: with 10000 phones, s = 49 gives 104754. In a short
         // list ids repeat and the set stops growing.
-        chosen.insert(100001 + s * 97 % n);
-        select << timeMs([&] { view.setSelected(chosen); });
-    }
+        chosen.insert(firstId + s * 97 % n);
+        return timeMs([&] { view.setSelected(chosen); });
+    });
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     qsizetype painted = 0;
-    for (int p = 0; p < 20; ++p) {
+    const double paintMs = medianOf(20, [&](int p) {
         // Dividing by 19 makes the first paint show the top and the last one the very bottom.
         // Scrolling stays outside the timed part.
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() * p / 19);
-        paint << timeMs([&] { view.viewport()->render(&frame); });
+        const double ms = timeMs([&] { view.viewport()->render(&frame); });
         painted = std::max(painted, view.lastPaintedChips());
-    }
-    for (int h = 0; h < 200; ++h) {
+        return ms;
+    });
+    const double hitUs = medianOf(200, [&](int h) {
         const QPoint at(37 * h % view.viewport()->width(), 13 * h % view.viewport()->height());
-        // Milliseconds times 1000, so this list holds microseconds.
-        hit << timeMs([&] { (void)view.chipAt(at); }) * 1000.0;
-    }
+        // Milliseconds times 1000, so each sample is in microseconds.
+        return timeMs([&] { (void)view.chipAt(at); }) * 1000.0;
+    });
 
     QTextStream out(stdout);
-    out << "phones: " << n << "\n";
-    out << "content height px: " << view.contentHeight() << "\n";
-    out << "new list ms (median): " << median(load) << "\n";
-    out << "width change ms (median): " << median(widths) << "\n";
-    out << "selection change ms (median): " << median(select) << "\n";
-    out << "paint ms (median): " << median(paint) << "\n";
-    out << "chips drawn per paint (max): " << painted << "\n";
-    out << "hit test us (median): " << median(hit) << "\n";
+    figure(out, "phones", n);
+    figure(out, "content height px", view.contentHeight());
+    figure(out, "new list ms (median)", loadMs);
+    figure(out, "width change ms (median)", widthMs);
+    figure(out, "selection change ms (median)", selectMs);
+    figure(out, "paint ms (median)", paintMs);
+    figure(out, "chips drawn per paint (max)", painted);
+    figure(out, "hit test us (median)", hitUs);
     return 0;
 }
